Several observation tests check only part of what a handler is told. Some record just the new value, and the prior test leaves half of its last four notifications unexamined. A wrong old value or a misplaced prior notification could therefore pass. Where typed handlers record values in the prior, withoutPropagation, throwing-handler and re-entrant tests, compare old value, new value and prior flag in delivery order. Also cover equal-value writes, removals, emptied optional keys, writes through another suite object of the same name, and missing values in untyped notifications. Failures should print readably.

The tests I am looking at are about what a handler is told, yet several keep only a fraction of it. The withoutPropagation, throwing-handler and re-entrant tests push `c.newValue()` into a vector and compare that vector. The old value and the prior flag are dropped at the moment of recording, so no later check can see them. `KeyChange` carries all three, which means the information is there and is simply thrown away.

The prior test has a different form of the same gap. It stores whole `KeyChange` objects, but after `changes.clear()` it asserts that four notifications arrived and then examines only the ones at indexes 1 and 3. Nothing is asserted about indexes 0 and 2, which the comment implies are the prior notifications. Even for index 3, the old value is not checked. If prior and later notifications swapped places after a reset, only a side effect on the values might reveal it.

The throwing-handler test makes the consequence concrete. The key has default 0 and the test writes 4 and then 5. Today `seen` is {4, 5}, and it would be the same if the suite reported 0 as the old value both times. When whole notifications are recorded, the expected sequence is 0 to 4 followed by 4 to 5, so an old value stuck at the default fails the second entry.

The withoutPropagation test gains even more. `flag` starts at false, this thread writes true inside the block, and another thread writes false. At present the test sees one false, which says nothing about the suppressed write except that nobody heard of it. With the old value recorded, the single notification is true to false. That shows the suppressed true really was stored, and that suppression affects delivery and not the write. The same pair is expected after the nested blocks and after the exception.

I want one small value type for this: the old value, the new value and a prior flag that defaults to false, with defaulted equality. Keeping the flag last with a default lets an ordinary change be written as a pair, and only a prior notification needs the third member. The expected sequences then read almost like a table. A vector of these compares length, order and content in a single assertion, so the separate size checks in the prior test become redundant without anything being lost.

The obvious alternative is to compare `KeyChange` objects directly, since `KeyChange` already has an equality operator. That requires building expected values from a `BaseChange` plus a default, which is clumsy at each use. It would also tie every expectation to `kind` and `indexes`. The test of the initial notification already checks those two, and I do not want to assert a specific kind for removals when the headers do not spell one out. Old value, new value and prior flag are what the contract describes clearly.

A second alternative is to keep the vectors as they are and add parallel vectors for old values. That spreads one notification over several containers and makes the order between them implicit. A helper that returns a recording handler is shorter, and it replaces the repeated lambdas. The re-entrant test needs its own handler body, because that handler also writes, observes and stops, so I want the conversion from `KeyChange` available separately from the recording handler.

Failure output matters once a whole sequence is compared. Without a printer, GoogleTest shows a user-defined struct as raw bytes, which is useless for a mismatch in the third of four entries. A `PrintTo` overload found by argument-dependent lookup solves this, and it can delegate to `testing::PrintToString` for the values. The fixture header already provides a printer for `PropertyList`, so untyped values come out readable too. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the re-entrant test the expected order needs some thought. Writing 1 calls the handler, which records 0 to 1 before it writes 2 itself, and that nested write is recorded as 1 to 2 before the outer write returns. Recording happens first in the handler body, so the sequence is stable. After the write of 3, which stops the observation, the third entry is 2 to 3, and the write of 4 adds nothing.

Some promised behaviour has no check of this kind near these lines, and the recorder makes it cheap to pin down. The `UserDefaults` header states that every write notifies, including one of an equal value and a removal. With default 3, the writes 3, 3 and 8 followed by a reset should give 3 to 3, 3 to 3, 3 to 8 and 8 to 3. An implementation that skipped equal writes would lose the first two entries. An optional key belongs here as well, because writing `std::nullopt` removes the stored object and must be reported as a change to the empty value.

The same header promises that a write reaches registrations on every suite object of the same name. The fixture's `suite()` makes a new object on each call, so a second call gives exactly that situation. I write through the second object, then through a suite with another name, then through the key itself. The middle write must leave no trace, either as an entry or as the old value of the next one. A suppressed write of 3 through the second object followed by a removal should then appear as 3 to 0.

Typed changes cannot distinguish a missing value from a value equal to the default, because `KeyChange` substitutes the default for a missing one. A test of `PrefsObservation` itself closes that gap, since its callback gets the `BaseChange` with absent values intact. For a key with nothing stored, the first write should give a prior notification with both values absent and then absent to 1. A removal should end with an absent new value, and an initial notification should have an absent old value. No default is registered for that key name, so nothing can stand in for the missing values.

The prior test also counts how often the default closure runs, and that count must survive the rewrite. The `observe` template computes the default once per notification while it builds the `KeyChange`, and my recorder only reads the accessors. The expectation of two reads after the first write therefore still holds. I keep that check, along with the explanation that a number is no text, which moves into the comment above the four expected entries.

Object lifetimes need a little care, because the recording handler captures the vector by reference. In every test I declare the vector before the observation, so the observation is destroyed first and no handler can outlive its storage. The thread in the withoutPropagation test is joined before the vector is read, so recording there introduces no race. All of this stays within the tests, and every new expectation rests on the documented contract of the suite and of the change types.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,30 @@
 
 // An owner with no state of its own, used only as the lifetime an observation is tied to.
 struct Owner : foundation::Object {};
+
+// What one notification says of a change: both values, and whether it is the one before the write.
+template <class Value> struct Delivery {
+    Value oldValue;
+    Value newValue;
+    bool isPrior = false;
+    bool operator==(const Delivery&) const = default;
+};
+template <class Value> using Deliveries = std::vector<Delivery<Value>>;
+
+// Readable failures, such as: prior "first" -> "untitled".
+template <class Value> void PrintTo(const Delivery<Value>& delivery, std::ostream* out) {
+    if (delivery.isPrior) *out << "prior ";
+    *out << testing::PrintToString(delivery.oldValue) << " -> " << testing::PrintToString(delivery.newValue);
+}
+
+template <class Value> Delivery<Value> deliveryOf(const Prefs::KeyChange<Value>& change) {
+    return {change.oldValue(), change.newValue(), change.isPrior()};
+}
+
+// A handler that appends each notification it gets to `deliveries`, which must outlive it.
+template <class Value> auto recordInto(Deliveries<Value>& deliveries) {
+    return [&deliveries](const Prefs::KeyChange<Value>& c) { deliveries.push_back(deliveryOf(c)); };
+}
 
 } // namespace
 
@@ -90,6 +115,69 @@
     EXPECT_EQ(changes[1].newValue(), 9);
 }
 
+TEST_F(ObservationTest, EqualWritesAndRemovalsAreDeliveredLikeAnyOtherWrite) {
+    const auto defaults = suite();
+    const auto count = key<int>("count", 3, defaults);
+    Deliveries<int> seen;
+    const auto observation = Prefs::observe(count, {}, recordInto(seen));
+    Prefs::set(count, 3); // equal to the default
+    Prefs::set(count, 3); // equal to the stored value
+    Prefs::set(count, 8);
+    count->reset();
+    EXPECT_EQ(seen, (Deliveries<int>{{3, 3}, {3, 3}, {3, 8}, {8, 3}}));
+
+    // Writing an empty optional removes the stored object, and is reported as the empty value.
+    const auto limit = key<std::optional<int>>("limit", defaults);
+    Deliveries<std::optional<int>> limits;
+    const auto limitObservation = Prefs::observe(limit, {}, recordInto(limits));
+    Prefs::set(limit, 5);
+    Prefs::set(limit, std::nullopt);
+    EXPECT_EQ(limits, (Deliveries<std::optional<int>>{{std::nullopt, 5}, {5, std::nullopt}}));
+}
+
+TEST_F(ObservationTest, WritesThroughAnotherSuiteObjectOfTheSameNameAreDelivered) {
+    const auto defaults = suite();
+    const auto twin = suite(); // the same name, another object
+    const auto elsewhere = suite("com.example.other");
+    const auto count = key<int>("count", 0, defaults);
+    Deliveries<int> seen;
+    const auto observation = Prefs::observe(count, {}, recordInto(seen));
+    Prefs::set(*twin, count, 1);
+    Prefs::set(*elsewhere, count, 7); // another name: neither delivered nor seen as an old value
+    Prefs::set(count, 2);
+    // Suppression covers this thread's writes through either object.
+    Prefs::withoutPropagation([&] { Prefs::set(*twin, count, 3); });
+    twin->removeObjectForKey("count");
+    EXPECT_EQ(seen, (Deliveries<int>{{0, 1}, {1, 2}, {3, 0}}));
+}
+
+TEST_F(ObservationTest, AnUntypedNotificationLeavesAMissingValueAbsent) {
+    // A typed change shows the default for a missing value; the untyped one tells them apart.
+    const auto defaults = suite();
+    const PropertyList absent{};
+    Deliveries<PropertyList> seen;
+    const auto record = [&](const Prefs::SuiteKeyPair&, const Prefs::BaseChange& change) {
+        seen.push_back({change.oldValue, change.newValue, change.isPrior});
+    };
+    const auto prior = std::make_shared<Prefs::PrefsObservation>(defaults, "k", record);
+    prior->beginObserving(ObservationOption::prior);
+    defaults->setObject(1, "k");
+    EXPECT_EQ(seen, (Deliveries<PropertyList>{{absent, absent, true}, {absent, 1}}));
+
+    seen.clear();
+    defaults->setObject("x", "k");
+    defaults->removeObjectForKey("k");
+    EXPECT_EQ(seen, (Deliveries<PropertyList>{
+                        {1, absent, true}, {1, "x"}, {"x", absent, true}, {"x", absent}}));
+
+    prior->stopObserving();
+    seen.clear();
+    defaults->setObject(2, "k");
+    const auto initial = std::make_shared<Prefs::PrefsObservation>(defaults, "k", record);
+    initial->beginObserving(ObservationOption::initial);
+    EXPECT_EQ(seen, (Deliveries<PropertyList>{{absent, 2}})) << "an initial notification has no old value";
+}
+
 TEST_F(ObservationTest, PriorComesFirstAndMissingOrForeignValuesReadAsTheDefault) {
     const auto defaults = suite();
     int defaultReads = 0;
@@ -98,45 +186,38 @@
         ++defaultReads;
         return std::string("untitled");
     });
-    std::vector<Prefs::KeyChange<std::string>> changes;
-    const auto observation =
-        Prefs::observe(title, ObservationOption::prior,
-                       [&](const Prefs::KeyChange<std::string>& c) { changes.push_back(c); });
+    Deliveries<std::string> seen;
+    const auto observation = Prefs::observe(title, ObservationOption::prior, recordInto(seen));
     Prefs::set(title, "first");
-    ASSERT_EQ(changes.size(), 2u);
     // The prior notification comes first, and since nothing is stored yet both of its values read
     // the default.
-    EXPECT_TRUE(changes[0].isPrior());
-    EXPECT_EQ(changes[0].newValue(), "untitled");
-    EXPECT_EQ(changes[0].oldValue(), "untitled");
-    EXPECT_FALSE(changes[1].isPrior());
-    EXPECT_EQ(changes[1].newValue(), "first");
+    EXPECT_EQ(seen, (Deliveries<std::string>{{"untitled", "untitled", true}, {"untitled", "first"}}));
     EXPECT_EQ(defaultReads, 2) << "the default is read once for each notification";
 
-    changes.clear();
+    seen.clear();
     title->reset();
     defaults->setObject(42, "title");
-    // The reset and the foreign write each send a prior and a later notification, four in all; the
-    // odd indexes are the later ones.
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[1].oldValue(), "first");
-    EXPECT_EQ(changes[1].newValue(), "untitled") << "a removal reports the default";
-    EXPECT_EQ(changes[3].newValue(), "untitled") << "a number is no text";
+    // The reset and the foreign write each send a prior and a later notification, four in all. A
+    // removal reports the default as its new value, and so does the number, which is no text.
+    EXPECT_EQ(seen, (Deliveries<std::string>{{"first", "untitled", true},
+                                             {"first", "untitled"},
+                                             {"untitled", "untitled", true},
+                                             {"untitled", "untitled"}}));
 }
 
 TEST_F(ObservationTest, WritesInsideWithoutPropagationReachNobodyOnThisThreadOnly) {
     const auto defaults = suite();
     const auto flag = key<bool>("flag", false, defaults);
-    std::vector<bool> seen;
-    const auto observation =
-        Prefs::observe(flag, {}, [&](const Prefs::KeyChange<bool>& c) { seen.push_back(c.newValue()); });
+    Deliveries<bool> seen;
+    const auto observation = Prefs::observe(flag, {}, recordInto(seen));
 
     Prefs::withoutPropagation([&] {
         Prefs::set(flag, true);
         std::thread([&] { Prefs::set(flag, false); }).join(); // another thread's write is delivered
     });
     // Only the other thread's false got through; the true written on this thread was suppressed.
-    EXPECT_EQ(seen, std::vector<bool>{false});
+    // It was stored all the same, as the old value shows.
+    EXPECT_EQ(seen, (Deliveries<bool>{{true, false}}));
 
     // A nested block ends the suppression for the rest of the enclosing one.
     Prefs::withoutPropagation([&] {
@@ -145,7 +226,7 @@
         Prefs::withoutPropagation([&] { Prefs::set(flag, true); });
         Prefs::set(flag, false);
     });
-    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(seen, (Deliveries<bool>{{true, false}, {true, false}}));
 
     EXPECT_THROW(Prefs::withoutPropagation([&] {
                      Prefs::set(flag, true);
@@ -155,7 +236,8 @@
     // The true written inside the throwing block was suppressed; this write after the block is
     // delivered.
     Prefs::set(flag, false);
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, false})) << "an exception ends the suppression";
+    EXPECT_EQ(seen, (Deliveries<bool>{{true, false}, {true, false}, {true, false}}))
+        << "an exception ends the suppression";
 }
 
 TEST_F(ObservationTest, ATieToAnOwnerEndsWithTheOwner) {
@@ -368,13 +450,12 @@
     const auto count = key<int>("count", 0, defaults);
     const auto throwing = Prefs::observe(
         count, {}, [](const Prefs::KeyChange<int>&) { throw std::runtime_error("handler failed"); });
-    std::vector<int> seen;
-    const auto later =
-        Prefs::observe(count, {}, [&](const Prefs::KeyChange<int>& c) { seen.push_back(c.newValue()); });
+    Deliveries<int> seen;
+    const auto later = Prefs::observe(count, {}, recordInto(seen));
     // The handler's exception does not leave set, and the later observer still gets each write.
     EXPECT_NO_THROW(Prefs::set(count, 4));
     EXPECT_NO_THROW(Prefs::set(count, 5));
-    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+    EXPECT_EQ(seen, (Deliveries<int>{{0, 4}, {4, 5}}));
     EXPECT_EQ(Prefs::get(count), 5);
 }
 
@@ -382,11 +463,11 @@
     const auto defaults = suite();
     const auto count = key<int>("count", 0, defaults);
     const auto other = key<int>("other", 0, defaults);
-    std::vector<int> seen;
+    Deliveries<int> seen;
     std::shared_ptr<Prefs::_PrefsObservation> self, added;
     int otherCalls = 0;
     self = Prefs::observe(count, {}, [&](const Prefs::KeyChange<int>& c) {
-        seen.push_back(c.newValue());
+        seen.push_back(deliveryOf(c));
         if (c.newValue() == 1) Prefs::set(count, 2); // nested write of the same key
         // An observation made during delivery is live at once, and the added check registers it
         // only once.
@@ -397,12 +478,12 @@
     });
     Prefs::set(count, 1);
     // The nested write of 2 was delivered before set(count, 1) returned.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (Deliveries<int>{{0, 1}, {1, 2}}));
     Prefs::set(other, 1);
     EXPECT_EQ(otherCalls, 1);
     Prefs::set(count, 3);
     Prefs::set(count, 4);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (Deliveries<int>{{0, 1}, {1, 2}, {2, 3}}));
 
     // A composite's handler may change its own members.
     std::shared_ptr<Prefs::CompositePrefsObservation> composite;
